The memory tests can pass when the job they measure never finished. If the job's child process is killed, the value that comes back is below the allowed growth, so the check succeeds. A job that throws is not handled either. Several checks also run two or more jobs in one child, so a failure does not say which job was at fault, and merging is measured only on a file it refuses. Please make a dead, failed or throwing job always fail its check, measure each job by itself, include a successful merge of the long line, and prove the measurement works.

The tests trust one number. `memoryGrowthMiB` runs a job in a child process and returns its exit code, and each caller checks with `EXPECT_LT` that the number is below `AllowedGrowthMiB`. That number carries a growth in MiB, capped at 254, or 255 when the job's own check returned false. There is a third outcome that the comment above the function does not mention: the child may not end normally at all.

I know from the program's test support that `inChildProcess` returns -1 when the child is ended by a signal. The present function passes that value straight on, and -1 is less than 16. So a job that crashes, or that the system kills for using too much memory, satisfies the check. For a test about memory this is the worst possible hole, because being killed for memory is the most extreme form of the failure that the test exists to find.

Take a job whose child receives SIGKILL. Today `memoryGrowthMiB` gives -1, the comparison is -1 < 16, and the check passes. With the new lines the status is negative, so the function gives `JobDied`, which is 256. The comparison is then 256 < 16, and the check fails as it should.

Exceptions have a similar problem. The lambda calls `job()` with nothing around it, and the helper only reaches `_exit` once the work has returned. An exception therefore leaves the lambda and unwinds into the child's own copy of the test runner. That runner probably catches it, records a failure in the child only, and carries on with the remaining tests there. The child then probably exits with 1, which the parent would read as a growth of 1 MiB. I catch everything inside the lambda and return `JobFailed`, so the child always leaves through the helper's own exit.

I considered returning an assertion result with a message for each outcome, and using `EXPECT_TRUE` at every call. It would read better on failure, but every call would have to change, and a new call could still compare the raw number and bring the hole back. Keeping the integer and placing both special values above every growth means that the existing `EXPECT_LT` form is correct as it stands. A `static_assert` holds that order, so nobody can raise `AllowedGrowthMiB` to 255 or more without the build objecting.

The number 255 stays the value for a failed check, now under the name `JobFailed`, and the cap becomes `JobFailed - 1`, which is still 254. `JobDied` can be 256 because it is never an exit code. It is chosen in the parent after the child has ended, so the eight bits of an exit code do not limit it. When a check fails, the value printed tells the cases apart: 255 is a job that failed or threw, 256 is one that died, and anything from 16 to 254 is real growth.

The second weakness is that jobs share a child. The opening comment says that each job runs in a child process, yet the title check runs `renameBooks` and `readBookTitle` together, a later one joins `replaceInBooks` and `insertIntoBooks`, and the sparse-file check chains four jobs with `&&`. If the first of those returns false, the others do not run, and the result is 255 whichever one was wrong. If the peak is too high, nothing says which job raised it, because a peak only ever records the highest point so far.

As an example, suppose `insertIntoBooks` reports a failure on the long line while `replaceInBooks` is fine. Today both sit in one expression, so the check prints 255 against 16 and the reader has to take the expression apart. With the new lines the replacement's check passes by itself, and the insertion's check gives 255 with only that job in its text. Splitting cannot make a sound job look worse, since each child starts from the parent's state and does less than the shared one did.

Order still matters for the long line, because the children work on the same file on disk. The insertion really rewrites that file, so it stays last. Of the last three jobs, the merge goes first and the replacement second. The replacement looks for the letter b in a line made only of the letter a, so it finds nothing and leaves the file as it was for the insertion.

The merge is a new case. So far `mergeBooks` is measured only on the sparse file, where the expected result is `NotPlainText` and no output is written. A merge that loaded a valid book whole could pass that test, since it might refuse the sparse file early. Merging the 64 MiB line into `merged.txt` and requiring both `written` and an empty list of failures measures the path that copies text. The declared behaviour of a merge is to put a plain book in whole, and the replacement and insertion checks already accept this same line as a readable book, so success is the right expectation. The opening claim that no job's memory grows with a line or a book covers the merge too.

The sparse file needs no care about order. Each of the four jobs is expected to refuse it, and the file size check after them still confirms that the file is as long as before. The expected values are the same as now, namely `notText` for merge, replace and insert, and `Problem::NotPlainText` for rename. Only the grouping differs.

A measurement that guards other tests deserves a test of its own. One new case pins the special outcomes exactly: a job that raises SIGKILL gives `JobDied`, a job that returns false gives `JobFailed`, and a job that throws gives `JobFailed`. The throwing case matters most in practice, because without the catch the child would go wandering through the test runner instead of reporting anything.

The same case also has to show that the measurement sees memory at all. If the peak counter never moved, every bounded check would pass and mean nothing. So one job reads the long line into a string with `readAll`, which holds at least 64 MiB at once, and confirms the size. Its growth must be at least `AllowedGrowthMiB` and below `JobFailed`. The upper bound is there so that a failed read cannot pass for growth. I do not pin an exact figure, because a string that grows as it is filled probably needs more than its final size for a moment.

For this the file needs `<csignal>` for `std::raise` and `<stdexcept>` for the exception that the throwing job uses. I also adjust the opening comment to say that each job has a child process of its own, since that becomes the rule for anyone who adds a job here. The allowed growth of 16 MiB stays as it is, and so does each result that the jobs are already expected to give.

@@ -1,12 +1,15 @@
 // No job's memory grows with the length of a line or of a book. Each job
-// runs in a child process whose peak memory is compared with its own before.
+// runs in a child process of its own, whose peak memory is compared with
+// what it was before the job.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "books/chapters.h"
@@ -33,16 +36,28 @@
     return usage.ru_maxrss;
 }
 
-// How many MiB the peak memory grew while `job` ran, in a child process;
-// 255 when the job failed its own check.
+// What memoryGrowthMiB gives when there is no growth to tell. Both are above
+// every growth it gives, so that no job passes without having done its work.
+constexpr int JobFailed = 255;  // the job failed its own check, or threw
+constexpr int JobDied = 256;    // its process did not end normally
+static_assert(AllowedGrowthMiB < JobFailed && JobFailed < JobDied);
+
+// How many MiB (254 at most) the peak memory grew while `job` ran, in a
+// child process; or JobFailed or JobDied.
 int memoryGrowthMiB(const std::function<bool()>& job) {
-    return test::inChildProcess([&] {
+    const int status = test::inChildProcess([&] {
         const long before = peakMemoryKiB();
-        if (!job()) {
-            return 255;
+        try {
+            if (!job()) {
+                return JobFailed;
+            }
+        } catch (...) {
+            // Let out of here, it would reach the test runner's copy in the child.
+            return JobFailed;
         }
-        return static_cast<int>(std::min<long>(254, (peakMemoryKiB() - before) / 1024));
+        return static_cast<int>(std::min<long>(JobFailed - 1, (peakMemoryKiB() - before) / 1024));
     });
+    return status < 0 ? JobDied : status;
 }
 
 class BoundedMemory : public testing::Test {
@@ -63,13 +78,32 @@
     TempFolder folder;
 };
 
+// The measure itself: a job that dies, fails or throws never looks like a
+// bounded one, and a job that does hold the line whole is seen to.
+TEST_F(BoundedMemory, AJobNotDoneOrNotBoundedIsTold) {
+    EXPECT_EQ(memoryGrowthMiB([] { return std::raise(SIGKILL) == 0; }), JobDied);
+    EXPECT_EQ(memoryGrowthMiB([] { return false; }), JobFailed);
+    EXPECT_EQ(memoryGrowthMiB([]() -> bool { throw std::runtime_error("no work done"); }),
+              JobFailed);
+
+    const ByteText line = longLine();
+    const int held = memoryGrowthMiB([&] {
+        return test::readAll(line).size() == (std::size_t{64} << 20);
+    });
+    EXPECT_GE(held, AllowedGrowthMiB);
+    EXPECT_LT(held, JobFailed);
+}
+
 TEST_F(BoundedMemory, ALongLineIsNeverHeldWhole) {
     const ByteText line = longLine();
     std::filesystem::create_directory(folder.file("pieces"));
     EXPECT_LT(memoryGrowthMiB([&] {
                   // 64 MiB of letters on one line: no title, whatever it says.
-                  return renameBooks({line})[0].problem == Problem::FirstLineIsText &&
-                         readBookTitle(line).problem == Problem::FirstLineIsText;
+                  return renameBooks({line})[0].problem == Problem::FirstLineIsText;
+              }),
+              AllowedGrowthMiB);
+    EXPECT_LT(memoryGrowthMiB([&] {
+                  return readBookTitle(line).problem == Problem::FirstLineIsText;
               }),
               AllowedGrowthMiB);
     EXPECT_LT(memoryGrowthMiB([&] {
@@ -79,8 +113,17 @@
               }),
               AllowedGrowthMiB);
     EXPECT_LT(memoryGrowthMiB([&] {
-                  return replaceInBooks({line}, gbk("b"), gbk("c")).failures.empty() &&
-                         insertIntoBooks({line}, {true, true}, gbk("完")).empty();
+                  const auto result = mergeBooks({line}, folder.codePagePath("merged.txt"));
+                  return result.written && result.failures.empty();
+              }),
+              AllowedGrowthMiB);
+    EXPECT_LT(memoryGrowthMiB([&] {
+                  return replaceInBooks({line}, gbk("b"), gbk("c")).failures.empty();
+              }),
+              AllowedGrowthMiB);
+    // Last, for it changes the line's file.
+    EXPECT_LT(memoryGrowthMiB([&] {
+                  return insertIntoBooks({line}, {true, true}, gbk("完")).empty();
               }),
               AllowedGrowthMiB);
 }
@@ -120,11 +163,19 @@
     const ByteText sparse = sparseFile();
     const std::vector<Failure> notText{{sparse, Problem::NotPlainText}};
     EXPECT_LT(memoryGrowthMiB([&] {
-                  return mergeBooks({sparse}, folder.codePagePath("合集.txt")).failures ==
-                             notText &&
-                         replaceInBooks({sparse}, gbk("a"), gbk("b")).failures == notText &&
-                         insertIntoBooks({sparse}, {true, true}, gbk("完")) == notText &&
-                         renameBooks({sparse})[0].problem == Problem::NotPlainText;
+                  return mergeBooks({sparse}, folder.codePagePath("合集.txt")).failures == notText;
+              }),
+              AllowedGrowthMiB);
+    EXPECT_LT(memoryGrowthMiB([&] {
+                  return replaceInBooks({sparse}, gbk("a"), gbk("b")).failures == notText;
+              }),
+              AllowedGrowthMiB);
+    EXPECT_LT(memoryGrowthMiB([&] {
+                  return insertIntoBooks({sparse}, {true, true}, gbk("完")) == notText;
+              }),
+              AllowedGrowthMiB);
+    EXPECT_LT(memoryGrowthMiB([&] {
+                  return renameBooks({sparse})[0].problem == Problem::NotPlainText;
               }),
               AllowedGrowthMiB);
     EXPECT_EQ(std::filesystem::file_size(folder.file("sparse.txt")), (std::uintmax_t{9} << 30) / 2);
